The tables of focus moves for the level selection and the fight panels are walked with keyboard keys only. If the d-pad stopped matching the arrows in one of those panels, these checks would still pass. Please hold the controller to the same expectations as the keyboard: the same tables for both devices, working the music slider in Settings and leaving Settings from the pad, and a held d-pad or a stick held to the right repeating along the menu's bottom row. The existing keyboard checks must stay as strict as they are.

`CheckMoves` is the helper that walks a table of focus moves. For each row it puts the focus on `m.from`, asserts that the focus is there, presses `m.key` and compares the focused name with `m.to`. The press is a direct call to `Tap`, which takes an SDL scancode. So every row of every table goes through the keyboard path, and nothing in the helper lets a caller choose another device.

That matters because the tables hold the detailed knowledge about the layout. The interface promises that the arrows and the d-pad move the same focus, but the two reach it through different device events. If the d-pad's up direction were dropped from the window's input mapping, for example, every row that `CheckMoves` walks would still pass.

The simplest way to close the gap is to copy the tables into controller tests with pad buttons in place of scancodes. I decide against that, because two copies of the same layout knowledge drift apart: a moved button would need its neighbours corrected twice. The expected result of a direction does not depend on the device, so the table should exist once and the device should be a parameter.

I therefore let `CheckMoves` take the way to press as an argument, a `std::function` that receives the scene and the scancode from the row. `Tap` already has that signature, so the keyboard callers pass it as it is. The alias is called `Presser`, which avoids confusion with the existing `Press` member of `PadEvents`. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The tables themselves sit inside test bodies, so a second test cannot reach them. I turn the two bodies into functions, `CheckLevelSelection` and `CheckFightPanels`, each taking the scene and the presser. The tests `LevelSelectionStartsOnPlayAndArrowsGoWhereTheyPoint` and `FightPanelsStartOnTheirDefaultAndGoBack` keep their names and become short callers that pass `Tap`. The checks move along unchanged, including the starting focus on `PlayBut` and the loop that looks for `RightButLevelSelect` among the controls.

On the pad side, the rows stay written in scancodes, so something has to translate them. `PadEvents` gets `PressDirection`, which maps each arrow key and its WASD twin to the matching d-pad button and presses it through the existing `Press`. Any other key is a mistake in a table, so it reports a test failure instead of silently doing nothing. `Dpad` wraps this as a `Presser`.

The row that starts on `opencredit`, presses `SDL_SCANCODE_W` and expects `PlayBut` shows the effect. Today it pushes the W key down and up and checks the focus, and that is the only device it ever sees. With `Tap` passed in, it does exactly the same. With `pad.Dpad()` passed in, the same row pushes `SDL_CONTROLLER_BUTTON_DPAD_UP` down, steps a frame, releases it, steps again, and still expects `PlayBut`.

The order of construction needs some care. The pad has to be attached after the scene is set up, and the window has to poll once before it can know the device. `ControllerAloneMovesPressesAndGoesBack` already creates the `NavScene` first and the `PadEvents` second, so I keep that order. It also means the pad is destroyed before the scene. In the menu, the 1.2 seconds spent on the fade give the window time to pick the pad up. The fight check has no such wait, so its controller test steps three frames first.

The tables do not cover a focused slider, where left and right change a value instead of moving the focus. I add a test that opens Settings with the south button and works `musicvol` with the d-pad. It sets the slider to 0.5 first, so that there is room on both sides and the result does not depend on a stored volume. One press right should give 0.6, and two presses left should then give 0.4, with the focus still on `musicvol`. A press down should then reach `sfxvol`.

The same test leaves Settings with the east button. It checks that the panel is closed, that the quit question has not opened in the same press, that `MusicVol` holds 0.4 and that the focus is back on `PlayBut`. Both fades need time, so the test runs 2.2 seconds after the south press and again after the east press. The volume comparisons use a tolerance of 1e-5, because a step of a tenth is not exact in a float.

The last gap is holding a direction. `UiFocus` repeats a held direction after `kRepeatDelay`, 0.45 seconds, and then every `kRepeatEvery`, 0.12 seconds, and the controller should get that as well. The new test starts on `opensetting` and holds right. After `kRepeatDelay - 0.1`, which is 0.35 seconds, the focus should have moved exactly one step, to `opencredit`. After one more second it should have reached `ExitGame` and stayed there.

I derive the first wait from `UiFocus::kRepeatDelay` instead of writing 0.35, so the check follows the constant if someone tunes it. The second wait is deliberately generous: about a quarter of a second after the first check is enough for the remaining two steps, and the rest of the second shows that the focus does not leave the end of the row. I avoid counting individual repeats, since that would tie the test to frame rounding.

The hold runs twice, once with the d-pad button and once with the left stick pushed to 30000, because a button and an axis are different events. A `SCOPED_TRACE` names the device, so a failure says which of the two is wrong. Each pass releases its control and steps a frame before the next one starts, so no held state carries over. I keep the stick to this sideways hold and leave the full tables to the d-pad, whose four buttons correspond one to one with the arrows.

Nothing outside the tests changes. The keyboard tests press the same keys in the same order and compare the same names. What they gain is that a change to the layout is now corrected in one table and checked on both devices. A failure in a d-pad test while its keyboard twin passes then points at the controller's mapping, not at the layout, which is a useful distinction when reading a failed run.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 
 namespace rf::backendtest {
 namespace {
@@ -74,18 +75,21 @@
     const char* to;
 };
 
-void CheckMoves(NavScene& s, const std::string& panel, const std::vector<Move>& moves) {
+// How a table's key is pressed: Tap on the keyboard, or a controller's button for the same direction.
+using Presser = std::function<void(NavScene&, SDL_Scancode)>;
+
+void CheckMoves(NavScene& s, const std::string& panel, const std::vector<Move>& moves, const Presser& press) {
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.from) + " " + SDL_GetScancodeName(m.key));
         s.w.focus().Focus(s.w, s.At(panel + m.from));
         ASSERT_EQ(s.Focused(), s.At(panel + m.from)->name());
-        Tap(s, m.key);
+        press(s, m.key);
         EXPECT_EQ(s.Focused(), m.to);
     }
 }
 
-TEST(FocusNav, LevelSelectionStartsOnPlayAndArrowsGoWhereTheyPoint) {
-    NavScene s("MainMenu");
+// The level selection of a menu just loaded: where its focus starts and where each direction takes it.
+void CheckLevelSelection(NavScene& s, const Presser& press) {
     s.RunFor(1.2); // the fade from black
     ASSERT_EQ(s.w.focus().panel()->gameObject(), s.At("Canvas/MainMenuPanel"));
     EXPECT_EQ(s.Focused(), "PlayBut");
@@ -105,9 +109,15 @@
                    {"LeftButLevelSelect", SDL_SCANCODE_UP, "leaderboard"},
                    {"leaderboard", SDL_SCANCODE_DOWN, "ExitGame"},
                    {"opencredit", SDL_SCANCODE_W, "PlayBut"}, // WASD as the arrows
-               });
+               },
+               press);
     // the next-page button is greyed on the last reachable page: the focus never lands there
     for (GameObject* c : UiFocus::Controls(*s.w.focus().panel())) EXPECT_NE(c->name(), "RightButLevelSelect");
+}
+
+TEST(FocusNav, LevelSelectionStartsOnPlayAndArrowsGoWhereTheyPoint) {
+    NavScene s("MainMenu");
+    CheckLevelSelection(s, Tap);
 }
 
 TEST(FocusNav, EscapeClosesSettingsFirstThenAsksBeforeQuitting) {
@@ -152,8 +162,8 @@
     EXPECT_EQ(s.Focused(), "PlayBut");
 }
 
-TEST(FocusNav, FightPanelsStartOnTheirDefaultAndGoBack) {
-    NavScene s("Boss_1_Phase_1");
+// The panels of a fight, opened one after the other: the default focus of each and its moves.
+void CheckFightPanels(NavScene& s, const Presser& press) {
     s.At("LoadingCover")->SetActive(false);
     struct Case {
         const char* panel;
@@ -182,9 +192,14 @@
         s.At(c.panel)->SetActive(true);
         s.Step();
         EXPECT_EQ(s.Focused(), c.first);
-        CheckMoves(s, std::string(c.panel) + "/", c.moves);
+        CheckMoves(s, std::string(c.panel) + "/", c.moves, press);
         s.At(c.panel)->SetActive(false);
     }
+}
+
+TEST(FocusNav, FightPanelsStartOnTheirDefaultAndGoBack) {
+    NavScene s("Boss_1_Phase_1");
+    CheckFightPanels(s, Tap);
 }
 
 TEST(FocusNav, EscapePausesTheSoundPanelGoesBackFirstAndEscapeResumes) {
@@ -241,6 +256,23 @@
         e.caxis.value = v;
         SDL_PushEvent(&e);
     }
+    // The d-pad button for an arrow key or its WASD twin: the tables of moves are written in keys.
+    void PressDirection(NavScene& s, SDL_Scancode key) const {
+        switch (key) {
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_W: Press(s, SDL_CONTROLLER_BUTTON_DPAD_UP); break;
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_S: Press(s, SDL_CONTROLLER_BUTTON_DPAD_DOWN); break;
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_A: Press(s, SDL_CONTROLLER_BUTTON_DPAD_LEFT); break;
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_D: Press(s, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); break;
+        default: ADD_FAILURE() << "not a direction: " << SDL_GetScancodeName(key); break;
+        }
+    }
+    Presser Dpad() const {
+        return [this](NavScene& s, SDL_Scancode key) { PressDirection(s, key); };
+    }
     void Press(NavScene& s, Uint8 b) const {
         Button(b, true);
         s.Step();
@@ -253,6 +285,78 @@
     SDL_Joystick* joy_ = nullptr;
     SDL_JoystickID id_ = -1;
 };
+
+TEST(FocusNav, DpadMovesTheLevelSelectionAsTheArrowsDo) {
+    NavScene s("MainMenu");
+    PadEvents pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    CheckLevelSelection(s, pad.Dpad());
+}
+
+TEST(FocusNav, DpadMovesTheFightPanelsAsTheArrowsDo) {
+    NavScene s("Boss_1_Phase_1");
+    PadEvents pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    s.Step(3); // the window takes the pad up
+    CheckFightPanels(s, pad.Dpad());
+}
+
+TEST(FocusNav, ControllerWorksTheSettingsSliderAndEastCloses) {
+    NavScene s("MainMenu");
+    PadEvents pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    s.RunFor(1.2);
+    s.w.focus().Focus(s.w, s.At("Canvas/MainMenuPanel/opensetting"));
+    pad.Press(s, SDL_CONTROLLER_BUTTON_A);
+    s.RunFor(2.2); // the cross-fade
+    ASSERT_TRUE(s.At("Canvas/SettingPanel")->activeSelf());
+    ASSERT_EQ(s.Focused(), "musicvol");
+
+    Slider* music = s.At("Canvas/SettingPanel/Box/MusicRow/musicvol")->Get<Slider>();
+    ASSERT_NE(music, nullptr);
+    music->SetValue(0.5f); // room for a step either way
+    pad.Press(s, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_NEAR(music->value(), 0.6f, 1e-5);
+    pad.Press(s, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.Press(s, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_NEAR(music->value(), 0.4f, 1e-5);
+    EXPECT_EQ(s.Focused(), "musicvol");
+    pad.Press(s, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(s.Focused(), "sfxvol");
+
+    pad.Press(s, SDL_CONTROLLER_BUTTON_B);
+    s.RunFor(2.2);
+    EXPECT_FALSE(s.At("Canvas/SettingPanel")->activeSelf()) << "east closes Settings";
+    EXPECT_FALSE(s.At("Canvas/QuitPanel")->activeSelf()) << "and asks nothing yet";
+    EXPECT_NEAR(GlobalPrefs().GetFloat("MusicVol"), 0.4f, 1e-5);
+    EXPECT_EQ(s.Focused(), "PlayBut");
+}
+
+TEST(FocusNav, ControllerHeldRepeatsAlongTheRowAndStaysAtItsEnd) {
+    NavScene s("MainMenu");
+    PadEvents pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    s.RunFor(1.2);
+    struct Hold {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Hold holds[] = {
+        {"d-pad", [&](bool on) { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on); }},
+        {"stick", [&](bool on) { pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(on ? 30000 : 0)); }},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        s.w.focus().Focus(s.w, s.At("Canvas/MainMenuPanel/opensetting"));
+        h.set(true);
+        s.RunFor(UiFocus::kRepeatDelay - 0.1);
+        EXPECT_EQ(s.Focused(), "opencredit") << "one step until the repeat starts";
+        s.RunFor(1.0);
+        EXPECT_EQ(s.Focused(), "ExitGame") << "the end of the row";
+        h.set(false);
+        s.Step();
+    }
+}
 
 TEST(FocusNav, ControllerAloneMovesPressesAndGoesBack) {
     NavScene s("MainMenu");
